MD5Update copies the first 64 bytes of a large enough input into the context's buffer even when no earlier bytes are waiting there. Whole blocks should be digested straight from the input in that case, since the copy is wasted work. Digests must not change.

When the input holds at least room bytes, MD5Update always goes through context->buffer first: it copies room bytes to the position used, transforms the buffer, and only then lets the loop transform further blocks directly from input. That detour makes sense when earlier calls have left part of a block behind. When used is 0, room is 64, so a complete block that already lies in the input is copied for nothing. The cause is that the condition compares length with room but never asks whether anything is waiting.

For 128 bytes with used at 0, the present code copies 64 bytes, transforms the buffer, and then transforms input + 64. With the new condition, i stays 0 and the loop transforms input and input + 64 with no copy. For 100 bytes with used at 40, both versions copy 24 bytes to complete the block, transform it, transform one block from input + 24, and store the last 12 bytes at the front of the buffer. The gain is at most one 64-byte copy per call, so it matters most for callers that feed block-sized pieces.

I prefer to restrict the buffered branch to used > 0 and move the loop out of it, because a separate branch for an empty buffer would duplicate the loop. The loop can run unconditionally: if waiting bytes are not completed to a block, length is smaller than 64 - used, so i + 64 <= length is false at once. Passing input to Transform is nothing new either, as the existing loop already does it. The final copy still runs only when i < length, so a call with length 0 still touches no input.

The blocks reach Transform in the same order with the same bytes, so the digest stays the same. What does differ is the stale content of context->buffer after whole blocks, which no digest should depend on. The opening comment should also say what the buffer is for. A test should compare one-shot digests with piecewise ones, using pieces of 63, 64, 65 and 128 bytes.

@@ -1,5 +1,6 @@
 // The MD5 message digest of RFC 1321: four 32-bit chaining words, a 64-bit
-// bit count kept as two words (low first) and a 64-byte block buffer.
+// bit count kept as two words (low first) and a 64-byte buffer for a block that
+// is still incomplete.
 // Words are read and written little-endian byte by byte, so the result does
 // not depend on the byte order of the machine.
 #include <cstring>
@@ -93,14 +94,18 @@
   context->count[0] = static_cast<std::uint32_t>(bits);
   context->count[1] = static_cast<std::uint32_t>(bits >> 32);
 
-  std::size_t room = 64 - used;
-  std::size_t i = 0;
-  if (length >= room) {
-    std::memcpy(context->buffer + used, input, room);
+  // Waiting bytes are first completed to a block in the buffer, if the input
+  // is long enough for that.
+  std::size_t i = 0;  // bytes of the input already taken
+  if (used > 0 && length >= 64 - used) {
+    i = 64 - used;
+    std::memcpy(context->buffer + used, input, i);
     Transform(context->state, context->buffer);
-    for (i = room; i + 64 <= length; i += 64) Transform(context->state, input + i);
     used = 0;
   }
+  // Whole blocks are transformed where they lie in the input. There are none
+  // if the waiting bytes are still short of a block: length is below 64 then.
+  for (; i + 64 <= length; i += 64) Transform(context->state, input + i);
   if (i < length) std::memcpy(context->buffer + used, input + i, length - i);
 }
 
